Opening a project database can go wrong or go slowly without leaving any trace. A file that cannot use WAL opens in another journal mode in silence, a long wait for the WAL switch looks like a hang, and a schema upgrade that fails inside a step does not say which version it was leaving.

Please report these on standard error, with the database path: WAL switches that take half a second or more, the first file in a process that stays out of WAL, and upgrade steps that complete or fail. Returned results and error texts must stay as they are, and ordinary opens should stay quiet.

Three things happen during an open that nobody can see afterwards. `switch_to_wal` repeats the pragma until it succeeds, fails for a reason other than busy, or reaches the deadline, and it returns only the last result. The mode it returns is deliberately not checked. In `upgrade_schema`, the error from `run_upgrade_step` is passed on as it is, so unless the step puts the version into its own text, the person reading the error does not know which step failed or in which file.

The obvious alternative is to put this information into the returned errors. I don't want that, for two reasons. Callers and tests probably compare or embed those texts, so changing them has a cost outside this function. Also, two of the three cases are successes: a slow switch that finally works and a file that stays in another journal mode both give an open connection, so there is no error to extend. Separate lines on standard error cover successes and failures alike and leave the results alone. The program already treats standard error as the place for such lines.

The lines go through one small helper, `note_on_stderr`, which puts the path in front. It formats the whole line first and hands it to `std::fputs`, rather than calling `fmt::print` on the stream. `fmt::print` can throw when the write fails, and errors here travel as `Result` values. A closed standard error must not turn a good open into an exception, so the return value of `std::fputs` is ignored on purpose.

For the WAL switch I measure the total time from the first attempt, not the number of retries. SQLite may also wait inside a single pragma call through its busy handler, so one attempt can be slow by itself. Short collisions are normal when two connections open the same new file, so only 500 ms or more is worth a line. If another connection keeps the file busy for 40 ms, nothing is printed, as today. If the switch succeeds after 700 ms, the result is still the mode, and the line says that the switch took 700 ms and how many attempts it needed. If the 5000 ms deadline passes, the same line ends in "and failed" and the busy error is returned unchanged.

The journal mode needs a limit of another kind. Operations open the database anew, so a file system without WAL support would produce the same line again and again. A process-wide atomic flag lets the first such file speak and keeps later ones silent. Project databases live under one application-data folder, so the first file very probably stands for the rest. When the pragma answers "delete", the present code carries on without a word; the new code prints one line naming that mode and then carries on in the same way. The answer "wal" prints nothing.

Upgrades get one line per step, written only after `commit` succeeds. A summary at the end would lose the steps that were committed before a later one failed, and it could claim steps that another connection ran in between. A file at version 15 upgrades to 17 silently today; it will give one line for 15 to 16 and one for 16 to 17, each with its duration. The clock starts after the transaction has begun, so waiting for the write lock is not counted as the step's work.

If the step from 16 to 17 fails instead, the line names both versions and the step's error text, and the same `Error` object is then moved out to the caller, so its kind and flags survive too. The failures to update the version row or to commit already name the target version in their texts, so I leave them without a line of their own. `upgrade_schema` needs the path for its lines and therefore takes it as a second parameter, as does `switch_to_wal`.

A test should open an old file and check that standard error holds one line per step, and that reopening it adds none. Another should make a step fail and compare the returned text with the step's own. It still has to be checked whether any end-to-end test expects an empty standard error while upgrading an old database.

@@ -1,7 +1,9 @@
 // Opening a project database: pragmas, fresh schema, upgrades.
 #include "store/metadata_db.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <cstdint>
@@ -22,16 +24,34 @@
 
 namespace {
 
+// A switch to WAL that takes this long is told on standard error; shorter waits are ordinary
+// while two connections open the same new file.
+constexpr std::chrono::milliseconds slow_wal_switch{500};
+
+// One line about a database file. A line that cannot be written is dropped: the open goes on.
+void note_on_stderr(const fs::path& file, std::string_view what) {
+  std::fputs(fmt::format("Project database {}: {}\n", file.string(), what).c_str(), stderr);
+}
+
 // Switching a file to WAL needs it to itself, and SQLite answers "database is locked" at once,
 // without its busy handler, while another connection switches the same new file: such a
 // switch is tried again within the busy timeout.
-Result<std::string> switch_to_wal(db::Connection& c) {
+Result<std::string> switch_to_wal(db::Connection& c, const fs::path& file) {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(metadata_db_busy_timeout_ms);
-  for (;;) {
+  const auto start = clock::now();
+  const auto deadline = start + std::chrono::milliseconds(metadata_db_busy_timeout_ms);
+  for (int attempts = 1;; ++attempts) {
     auto mode = db::query_single_row(c, "PRAGMA journal_mode=WAL", {},
                                      [](const db::Statement& row) { return row.text(0); });
-    if (mode.ok() || !c.last_error_is_busy() || clock::now() >= deadline) return mode;
+    const auto now = clock::now();
+    if (mode.ok() || !c.last_error_is_busy() || now >= deadline) {
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      if (taken >= slow_wal_switch) {
+        note_on_stderr(file, fmt::format("switching to WAL took {} ms (attempts: {}){}", taken.count(), attempts,
+                                         mode.ok() ? "" : " and failed"));
+      }
+      return mode;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -75,7 +95,7 @@
 
 // Each step and its version update are one transaction, and the version is read again inside
 // it: a step that fails leaves nothing behind, and two connections never run the same step.
-Result<void> upgrade_schema(db::Connection& c) {
+Result<void> upgrade_schema(db::Connection& c, const fs::path& file) {
   for (;;) {
     auto tx = db::Transaction::begin(c, db::Transaction::Kind::immediate);
     if (!tx.ok()) return fail("Failed to start schema upgrade: {}", tx.error().text);
@@ -83,13 +103,20 @@
     VL_TRY_VOID(check_supported(version));
     if (version == current_schema_version) return {};
     const std::int64_t next = version + 1;
-    VL_TRY_VOID(run_upgrade_step(c, version));
+    const auto start = std::chrono::steady_clock::now();
+    if (auto stepped = run_upgrade_step(c, version); !stepped.ok()) {
+      note_on_stderr(file, fmt::format("schema upgrade from version {} to {} failed: {}", version, next,
+                                       stepped.error().text));
+      return std::move(stepped).error();
+    }
     // The version is written into the statement text: a fixed text per target version.
     auto bumped = c.execute("UPDATE schema_version SET version = " + std::to_string(next));
     if (!bumped.ok()) return fail("Failed to bump schema version to {}: {}", next, bumped.error().text);
     if (auto committed = tx->commit(); !committed.ok()) {
       return fail("Failed to bump schema version to {}: {}", next, committed.error().text);
     }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    note_on_stderr(file, fmt::format("schema upgraded from version {} to {} in {} ms", version, next, taken.count()));
   }
 }
 
@@ -172,9 +199,14 @@
   }
   if (existed) VL_TRY_VOID(check_contents(c, file));
 
-  // The mode that comes back is not checked: a file that cannot switch to WAL still opens.
-  auto mode = switch_to_wal(c);
+  // A file that cannot switch to WAL still opens. Only the first one in the process is told of:
+  // databases are opened anew for each operation, and the line would come back every time.
+  auto mode = switch_to_wal(c, file);
   if (!mode.ok()) return fail("Failed to enable WAL mode: {}", mode.error().text);
+  static std::atomic<bool> other_mode_told{false};
+  if (*mode != "wal" && !other_mode_told.exchange(true)) {
+    note_on_stderr(file, fmt::format("cannot switch to WAL, stays in journal mode \"{}\"", *mode));
+  }
   if (auto sync = c.execute("PRAGMA synchronous=NORMAL"); !sync.ok()) {
     return fail("Failed to set synchronous mode: {}", sync.error().text);
   }
@@ -184,7 +216,7 @@
   if (!has_version_table) VL_TRY_VOID(create_fresh_schema(c));
   VL_TRY(std::int64_t version, read_schema_version(c));
   VL_TRY_VOID(check_supported(version));
-  if (version != current_schema_version) VL_TRY_VOID(upgrade_schema(c));
+  if (version != current_schema_version) VL_TRY_VOID(upgrade_schema(c, file));
   return c;
 }
 
